A relative path that starts with "./" and has extra slashes after it, such as ".//a.map", gets a different absolute form from "a.map", although both name the same file. In the root folder the result even starts with two slashes. Both spellings should give the same absolute path, because callers compare these paths and use them as keys.

`absolutePath` drops a leading "./" so that "./a.map" and "a.map" come out the same. The loop erases exactly two characters at a time, so it assumes that a single slash follows the dot. With more slashes, the surplus stays at the front of `rest`, and the return statement then puts its own separator before it. In "/work", ".//a.map" leaves "/a.map" and gives "/work//a.map", while "a.map" gives "/work/a.map". In "/", the same input gives "//a.map", which is the doubled slash that the comment above the return says is avoided. POSIX also lets a system give a path with exactly two leading slashes its own meaning.

This matters because the result serves as an identity. The shell's document stores its stamps under the absolute path, so a file opened under one spelling is probably not found under the other, and its stamp then looks unknown. vorn-map also compares the absolute paths of its input and output as strings.

I treat "./" and every slash after it as one prefix and skip it whole, repeating while another "./" follows. Now ".//a.map" and ".//./a.map" both give "/work/a.map", and in the root folder they give "/a.map". Removing leading slashes only after the existing loop would not be enough, because ".//./a.map" stops that loop at "/./a.map" and the second "./" would survive. Full normalisation would go too far: the header promises that nothing else in the path is touched, and resolving ".." as text can name another file when links are involved. Doubled slashes later in the path, as in "a//b", therefore stay as given.

The edge case is a path with nothing after the prefix. "./" has to keep its present result, "/work/./", so the skip stops when only slashes remain. ".//" consequently changes from "/work//" to "/work/.//", which still names the working folder and no longer begins with two slashes in the root. A test should pin ".//a.map", ".//./a.map" and "././a.map" to the result for "a.map", keep "./" as it is, and repeat the first case with "/" as the working folder.

@@ -22,6 +22,19 @@
     // 2000000500.
     stamp.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return stamp;
+}
+
+// `path` without the "./" it starts with, however often that is repeated and however many
+// slashes follow each dot: "./a", ".//a" and ".//./a" all give "a". A path with nothing
+// else in it ("./") keeps its last dot, so that it still names the folder.
+std::string withoutDotPrefix(const std::string& path) {
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) {
+        const size_t next = path.find_first_not_of('/', start + 2);
+        if (next == std::string::npos) break;
+        start = next;
+    }
+    return path.substr(start);
 }
 
 }  // namespace
@@ -67,8 +80,8 @@
     }
     std::string base = folder.data();
     if (base.empty() || base[0] != '/') return path;  // "(unreachable)": no folder to name
-    std::string rest = path;
-    while (rest.size() > 2 && rest.compare(0, 2, "./") == 0) rest.erase(0, 2);
+    // No slash is left at the front of `rest`, so the one put before it stays single.
+    const std::string rest = withoutDotPrefix(path);
     // A root working folder already ends in '/', so "/" and "a" give "/a", not "//a".
     return base + (base.back() == '/' ? "" : "/") + rest;
 }
